The item pull tests repeat their setup in ways that hide what they check. The magnet's position is written once for the magnet, and its height is repeated in every item position, so a reader has to subtract to see which way an item should be pulled. The last test also spells out how an item is taken and loops over single physics steps by hand. State the magnet's position in one place, describe the items by where they lie relative to it, and let the test bodies read as scenarios. Every existing check must stay as strict as it is.

The fixture constructor puts the magnet at vec3(0, 1, 0), and every call to Item passes a world position whose y is 1 because the magnet's y is 1. That dependency is not stated anywhere. If someone moved the magnet to y = 2, the item meant to lie at the magnet would sit one unit below it, and the direction expected in the first test would be wrong. What the tests care about is the offset between item and magnet, so the offset is what Item should take.

I give the fixture a constant, Magnet_At, use it in the constructor, and have Item add its argument to it. The alternative is to keep world positions and write Magnet_At + vec3(...) in each test, but that only swaps one repetition for another. Reading magnet.Transform().Position() inside Item would also work, yet a named constant is easier to find and cannot vary during a test.

The first test shows the gain. Today it calls Item(vec3(3, 1, 4)) and then expects the direction vec3(-3, 0, -4), which the reader has to derive by subtracting the item from the magnet. With an offset of vec3(3, 0, 4), Item computes (0, 1, 0) + (3, 0, 4) = (3, 1, 4), so the body starts at the same point. The expected direction becomes -from_magnet, which is again (-3, 0, -4) and says "towards the magnet" directly. The speed check of 10 within 1e-3 and the 0.9999 bound on the dot product stay as they are.

The other positions convert in the same way. The item at the magnet becomes a zero offset and still lands on (0, 1, 0). In the last test, (5, 1, 0), (-5, 1, 0) and (0, 1, 5) become the offsets (5, 0, 0), (-5, 0, 0) and (0, 0, 5). Adding 0 to 1 and small whole numbers to 0 is exact in float, so no start position shifts, even by a rounding error.

Item itself goes through ball.Game_Object() for the collider, for the body and again to look up the collider it has just added. Holding the object and the Sphere_Collider in references removes that detour. Get_Component returns the first component of the requested type, and this object has one collider, so passing volume to Add_Object_To_List hands over the same collider as the lookup does. The batch has to keep enclosing the creation and the field assignments, because the body must join the physics with its mass of 10 rather than the default of 1.

The last test also carries the mechanics of a take: it finds the Collectable, calls Collected and then tells the magnet through Item_Collected. I move those calls into a fixture member, Take, in the same order. The order is worth keeping because Collected only makes the object go away at the end of the frame, so the item is still valid when the magnet receives it. The test then reads as destroy, wait, take, pull, which matches its name.

Physics_Step gets a count that defaults to 1, so existing calls mean what they mean now and the loop of three becomes Physics_Step(3). Run_World::Step takes a frame count and passes it on with the frame length, so this is probably the same three frames of 0.02 s; I rely on the count meaning separate frames, as its own comment about 16 frames making one second says. The 0.001 s frame in the last test stays a direct run.Step call, because it is deliberately not a physics step.

I considered one shared helper for the velocity checks in the first and last tests, but they are not the same check. The last one bounds the x component within 1e-3 of 10, while the first bounds the length and the direction, and a length with a 0.9999 cosine would admit an x slightly below 9.999. Merging them that way would loosen the last test, so I leave both assertions alone. No new case is needed, since the existing tests already pin the pull, the zero offset and the held-up list.

@@ -12,37 +12,48 @@
 
 // The magnet's pull on listed bodies, one physics step (0.02 s) per frame of 0.02 s.
 struct Item_Pull_Test : ::testing::Test {
-    Item_Pull_Test() { magnet.Transform().Set_Position(vec3(0, 1, 0)); }
+    static constexpr vec3 Magnet_At{0.0f, 1.0f, 0.0f};
 
-    // A free body of mass 10 with a solid volume, listed as the magnet's trigger would list it.
-    engine::Rigid_Body& Item(vec3 at) {
+    Item_Pull_Test() { magnet.Transform().Set_Position(Magnet_At); }
+
+    // A free body of mass 10 with a solid volume, at an offset from the magnet and listed as the
+    // magnet's trigger would list it.
+    engine::Rigid_Body& Item(vec3 from_magnet) {
         run.world.Begin_Batch();  // the body joins the physics with its mass
-        BlueBall& ball = run.Add<BlueBall>("Item");
-        ball.Transform().Set_Position(at);
-        ball.Game_Object().Add_Component<engine::Sphere_Collider>().Radius = 0.2f;
-        engine::Rigid_Body& body = ball.Game_Object().Add_Component<engine::Rigid_Body>();
+        engine::Object& object = run.Add<BlueBall>("Item").Game_Object();
+        object.Transform().Set_Position(Magnet_At + from_magnet);
+        engine::Sphere_Collider& volume = object.Add_Component<engine::Sphere_Collider>();
+        volume.Radius = 0.2f;
+        engine::Rigid_Body& body = object.Add_Component<engine::Rigid_Body>();
         body.Mass = 10.0f;
         body.Use_Gravity = false;
         run.world.End_Batch();
-        magnet.Add_Object_To_List(*ball.Game_Object().Get_Component<engine::Collider>());
+        magnet.Add_Object_To_List(volume);
         return body;
     }
-    void Physics_Step() { run.Step(1, 0.02f); }
+    // The item is collected, then the magnet is told, all before the frame's end.
+    void Take(engine::Rigid_Body& body) {
+        Collectable& item = *body.Get_Component<Collectable>();
+        item.Collected();
+        magnet.Item_Collected(item);
+    }
+    void Physics_Step(int count = 1) { run.Step(count, 0.02f); }
 
     test::Run_World run;
     Item_Puller& magnet = run.Add<Item_Puller>("Magnet");
 };
 
 TEST_F(Item_Pull_Test, Each_Step_Adds_100_Over_The_Mass_Towards_The_Magnet) {
-    engine::Rigid_Body& body = Item(vec3(3, 1, 4));
+    const vec3 from_magnet(3, 0, 4);
+    engine::Rigid_Body& body = Item(from_magnet);
     Physics_Step();
     const vec3 v = body.Velocity();
     EXPECT_NEAR(glm::length(v), 10.0f, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(vec3(-3, 0, -4))), 0.9999f);
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(-from_magnet)), 0.9999f);
 }
 
 TEST_F(Item_Pull_Test, An_Item_At_The_Magnet_Gets_No_Pull) {
-    engine::Rigid_Body& body = Item(vec3(0, 1, 0));
+    engine::Rigid_Body& body = Item(vec3(0.0f));
     Physics_Step();
     EXPECT_EQ(body.Velocity(), vec3(0.0f));
 }
@@ -50,19 +61,17 @@
 // A destroyed entry stops the walk at its place: the items after it wait for the next take's
 // clean-up.
 TEST_F(Item_Pull_Test, A_Destroyed_First_Entry_Holds_Up_The_Rest_Until_The_Next_Take) {
-    engine::Rigid_Body& first = Item(vec3(5, 1, 0));
-    engine::Rigid_Body& second = Item(vec3(-5, 1, 0));
-    engine::Rigid_Body& taken = Item(vec3(0, 1, 5));
+    engine::Rigid_Body& first = Item(vec3(5, 0, 0));
+    engine::Rigid_Body& second = Item(vec3(-5, 0, 0));
+    engine::Rigid_Body& taken = Item(vec3(0, 0, 5));
     run.world.Destroy(first.Game_Object());
     run.Step(1, 0.001f);  // no physics step; the body goes at the frame's end
     ASSERT_FALSE(magnet.Pulled_Items[0]);
-    for (int i = 0; i < 3; ++i) Physics_Step();
+    Physics_Step(3);
     EXPECT_EQ(second.Velocity(), vec3(0.0f));
     EXPECT_EQ(taken.Velocity(), vec3(0.0f));
 
-    Collectable& item = *taken.Game_Object().Get_Component<Collectable>();
-    item.Collected();
-    magnet.Item_Collected(item);
+    Take(taken);
     ASSERT_EQ(magnet.Pulled_Items.size(), 1u);
     Physics_Step();
     EXPECT_NEAR(second.Velocity().x, 10.0f, 1e-3f);
